A launcher that opens the lock file just before another launcher replaces it can still lock the old file, which no longer has the name. Both then believe they are alone, which is what the lock exists to prevent. A lock taken through either entry point should count only if the path still names the locked file. Otherwise the file now standing there should be tried, without waiting. If the name keeps changing, the answer should be `resource_unavailable_try_again`. Replacing an unwritable lock file should likewise not unlink a file that has already taken its name.

Both entry points follow the same sequence: open the path, call `flock` on the descriptor, and treat success as ownership. The lock belongs to the open file, though, while the agreement between launchers rests on the name. Nothing between the `flock` and the returned `FileLock` asks whether the name still leads to the file that was locked.

That would be harmless if a lock file never lost its name, but `replace_unheld` takes the name away on purpose. It locks the old, unwritable file, unlinks it, and calls `FileLock::try_lock` to create and lock a fresh one. Its comment says that the old lock is kept until the fresh one is taken, so that a launcher that opened the old file earlier cannot lock it meanwhile. That covers the time during the replacement and says nothing about afterwards. `old` is a reference to a file that the caller owns, and the caller probably closes it on return, which releases the old lock.

Here is a concrete interleaving. Launcher A opens `game.lock`, inode 41, while it is writable, and is suspended before its `flock`. The file then becomes read-only. Launcher B is refused the open for writing, locks inode 41 through a read-only descriptor, unlinks it, creates inode 57 under the same name, locks that and returns. A resumes and calls `flock` on inode 41. With the present lines the call succeeds, because nobody holds 41 any more, and A returns a `FileLock` while B holds a valid one on 57.

With the new lines, A takes the lock on 41 and then compares identities. `file.status()` gives inode 41 and `status_of` on the path gives inode 57, so `still_names` answers false. A drops its descriptor, opens the path again, gets 57, and `flock` answers `EWOULDBLOCK`. The outcome is `Held`, and the caller gets an empty optional, which is the right answer while B runs.

The comparison is sound because of `FileId`, which holds the device and the inode. An inode number can be reused once a file is gone, but the descriptor in hand keeps inode 41 alive, so no new file on that volume can receive its number during the check. I look at the path with `Links::NotFollowed`, because the open refuses links too. A link that now stands at the name must count as something else, even if it points at the locked file.

The order matters as much as the comparison. A check before the `flock` would leave the same window open, only narrower. After the `flock` it is conclusive against `replace_unheld`, because that function holds the old file's lock across the `unlink`. Anyone who obtains the old lock later obtains it after the name has gone, and the check sees that. This is also why the old lock has to stay in `replace_unheld`: without it, a launcher could lock the old file, pass the check, and lose the name a moment later.

I considered making every launcher take the folder's lock first, since `try_lock_replacing` already does so before it replaces anything. That would serialise the ordinary start as well, and a launcher would be told to try again merely because another one is passing through. It would also require `try_lock` to open the containing folder for reading, which it has no need to do today. Checking the identity costs one `fstat` and one `lstat` after a successful lock and leaves the ordinary path free of a second lock.

When the lock is refused, I do not check the name. The file may have been replaced by then too, but the refusal means that some holder has the file that was opened, and answering none is what happens today. Retrying there could hand out a lock while the holder of the earlier file is still running, so the cautious answer is the better one.

A missing name is not an error for the check. If `status_of` reports `no_such_file_or_directory`, the locked file has no name any more, so `still_names` answers false and the next turn opens the path again, creating the file if needed. If the containing folder has gone too, that open fails with its own error, which is returned. Any other failure to look at the path is returned as it is, since I cannot claim a lock that I cannot verify.

The retry needs a limit. Each further turn requires somebody to have changed the name between our open and our check, so one extra turn is normally enough, but both functions promise not to wait. I settle on eight turns and then answer `resource_unavailable_try_again`. `try_lock_replacing` already gives that code when another process holds the folder's lock, so its callers have a meaning for it. The game lock in the install code calls that function, and I still have to check that its handling does not depend on the message, because this error names the lock file first.

The two entry points differ in one step: `try_lock_replacing` looks at the kind of the open file before it locks, while `try_lock` locks whatever the open gave it. Two copies of the retry loop would drift apart, so I put the sequence in `lock_named_file` and let `Accepted` select the kind check. Its result needs three outcomes, because a FIFO that happens to have a reader opens successfully and must lead to replacement, not to none. The helper returns a `File` and not a `FileLock`, since the constructor of `FileLock` is private. The descriptor of an unaccepted file is closed before the folder is opened, as the inner block ensures today.

`replace_unheld` needs the same question for another reason. It unlinks by path after locking `old`, and if someone has deleted the old file in the meantime, the path may already name a fresh file that another launcher has locked. Unlinking that one would recreate the double ownership. So it unlinks only when `still_names` says that the path leads to `old`, and otherwise goes straight to `try_lock`, which judges the file standing there. A deletion by hand can still fall between the check and the `unlink`, so this narrows that case and does not rule it out.

The error handling in `try_lock_replacing` keeps its conditions. An error that stands for another kind of entry, or a refusal on the user's own unwritable file, continues to the replacement under the folder's lock, and every other error is returned with the entry's name. The exhausted retry falls in the second group, because `resource_unavailable_try_again` is neither of those. The comment in `replace_unheld` has to change as well, since it should now say what stops a launcher that gets the old lock later.

For tests, the fixed behaviour to pin is simple: a free file is locked, a second attempt gives none, and a FIFO with a reader is still replaced. The race itself can be exercised by several threads calling `try_lock_replacing` on the user's own read-only file, keeping any lock they get until all have finished, and checking that no more than one holds a lock. Such a test must not run as root, because root is not refused the open and the replacement never happens. It can only catch the fault by chance, so the ordering argument above remains the main assurance.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,11 @@
 namespace quillmor::platform {
 
 namespace {
+
+// How many times a lock file is opened and locked before giving up, when each time its name was
+// given to another file in between. Every further turn takes another process's doing, so more
+// than one is rare; the limit keeps the promise not to wait.
+constexpr int kLockAttempts = 8;
 
 // The open lock file, or the reason there is none. Opening a FIFO does not wait for a reader.
 Result<File, std::error_code> open_lock_file(const std::filesystem::path& path) {
@@ -41,6 +47,55 @@
     return last_system_error();
   }
   return true;
+}
+
+// Whether `path` still names the open file itself; a link there is looked at as a link. The
+// descriptor keeps the file's number from being given to another one, so equal ids mean one file.
+Result<bool, std::error_code> still_names(const std::filesystem::path& path, const File& file) {
+  auto opened = file.status();
+  if (!opened) return opened.error();
+  auto named = status_of(path, Links::NotFollowed);
+  if (!named) {
+    if (named.error() == std::errc::no_such_file_or_directory) return false;
+    return named.error();
+  }
+  return named->id == opened->id;
+}
+
+// What an attempt to lock accepts: whatever the open gave, or a regular file alone.
+enum class Accepted { AnyKind, RegularOnly };
+
+// How an attempt ended: with the lock, with another holder having it, or before any lock was
+// tried, as the open file is of a kind that is not accepted.
+enum class Outcome { Taken, Held, AnotherKind };
+
+struct Attempt {
+  Outcome outcome;
+  // The locked file; none unless the lock was taken.
+  std::optional<File> file;
+};
+
+// Opens and locks the file that `path` names. A lock counts only when the name still leads to the
+// locked file afterwards: another process may have replaced the file between the open and the
+// lock, and a lock on the old one keeps nobody out. Then the file that has the name now is tried;
+// resource_unavailable_try_again when the name keeps changing.
+Result<Attempt, std::error_code> lock_named_file(const std::filesystem::path& path, Accepted accepted) {
+  for (int turn = 0; turn < kLockAttempts; ++turn) {
+    auto file = open_lock_file(path);
+    if (!file) return file.error();
+    if (accepted == Accepted::RegularOnly) {
+      auto status = file->status();
+      if (!status) return status.error();
+      if (status->kind != FileKind::Regular) return Attempt{Outcome::AnotherKind, std::nullopt};
+    }
+    auto locked = lock_exclusively(*file);
+    if (!locked) return locked.error();
+    if (!*locked) return Attempt{Outcome::Held, std::nullopt};
+    auto named = still_names(path, *file);
+    if (!named) return named.error();
+    if (*named) return Attempt{Outcome::Taken, std::move(file).value()};
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 // The folder that holds the lock file.
@@ -93,14 +148,17 @@
 }
 
 // Gives the name of an unwritable lock file to a fresh one, once the old one's lock, taken here,
-// shows that no other holder has it. That lock is kept until the fresh one is taken, so that a
-// launcher that opened the old file before it became read-only cannot lock it meanwhile and
-// think itself alone.
+// shows that no other holder has it. That lock is held while the name is taken away, so a
+// launcher that opened the old file before it became read-only can lock it only afterwards, and
+// then finds that the name is no longer the old file's. A file that already has the name in the
+// old one's place is not taken away but tried as it is.
 Result<std::optional<FileLock>, std::error_code> replace_unheld(const std::filesystem::path& path, const File& old) {
   auto free = lock_exclusively(old);
   if (!free) return free.error();
   if (!*free) return std::optional<FileLock>();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_system_error();
+  auto named = still_names(path, old);
+  if (!named) return named.error();
+  if (*named && ::unlink(path.c_str()) != 0 && errno != ENOENT) return last_system_error();
   return FileLock::try_lock(path);
 }
 
@@ -120,31 +178,20 @@
 }  // namespace
 
 Result<std::optional<FileLock>, std::error_code> FileLock::try_lock(const std::filesystem::path& path) {
-  auto file = open_lock_file(path);
-  if (!file) return file.error();
-  auto locked = lock_exclusively(*file);
-  if (!locked) return locked.error();
-  if (!*locked) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(std::move(file).value()));
+  auto attempt = lock_named_file(path, Accepted::AnyKind);
+  if (!attempt) return attempt.error();
+  if (!attempt->file) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(std::move(*attempt->file)));
 }
 
 Result<std::optional<FileLock>, IoError> FileLock::try_lock_replacing(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  {
-    auto file = open_lock_file(path);
-    if (!file && !names_another_kind(file.error()) && !unwritable_own_file(path, file.error())) {
-      return IoError::at(name, file.error());
-    }
-    if (file) {
-      auto status = file->status();
-      if (!status) return IoError::at(name, status.error());
-      if (status->kind == FileKind::Regular) {
-        auto locked = lock_exclusively(*file);
-        if (!locked) return IoError::at(name, locked.error());
-        if (!*locked) return std::optional<FileLock>();
-        return std::optional<FileLock>(FileLock(std::move(file).value()));
-      }
-    }
+  auto attempt = lock_named_file(path, Accepted::RegularOnly);
+  if (attempt) {
+    if (attempt->outcome == Outcome::Held) return std::optional<FileLock>();
+    if (attempt->file) return std::optional<FileLock>(FileLock(std::move(*attempt->file)));
+  } else if (!names_another_kind(attempt.error()) && !unwritable_own_file(path, attempt.error())) {
+    return IoError::at(name, attempt.error());
   }
   // Something else stands there. The folder's lock is held only while it is replaced.
   auto folder = File::open_folder(folder_of(path));
